A skin cannot say which colour the colour palette shows at first, so a dialog that edits an existing colour always opens on the built-in one. Accept a "selectcolor" attribute, written as a hex ARGB colour with the alpha ignored. The palette, the bar and the marker should move to the nearest colour the control can hold. Setting it sends no "colorchanged".

CColorPaletteUI exposes its colour through GetSelectColor and through the "colorchanged" notification, but both only report it. The header starts the control at hue_ 180, saturation_ 200 and lightness_ 100. SetAttribute handles "palletheight", "barheight" and "thumbimage", and any other name goes to CControlUI::SetAttribute, which cannot reach those three members. A skin or a dialog that already has a colour therefore has no way to show it, and the user has to find it again by hand.

I want an attribute and not a setter, because a public setter would need a declaration in the header, while SetAttribute already exists and serves both the layout XML and code. The name "selectcolor" follows GetSelectColor. ParseHexColor reads the 0xAARRGGBB form that GetSelectColor returns, and CRenderKit::RgbToHsl is declared as giving hue in degrees and saturation and lightness from 0 to 1. Multiplying the last two by 200 gives the units of the members. I round to the nearest step, since truncation would push every colour slightly downwards, and I keep the results within 0..360 and 0..200 with the existing Clamp.

The marker also has to follow. SetPos derives cursor_ from hue_, lightness_, paletteHeight_ and pos_, so a colour set after layout would leave the marker at the old place. Calling SetPos again from SetAttribute would also run the base class's layout work, which a colour change does not need. I prefer to move the formula into one small helper, MarkerPoint, that both places use, so SetPos gives the same marker as now. Both bitmap regions need a redraw, because the palette depends on saturation and the bar on hue and lightness. Before OnInitialize those updates return at once, and SetPos places the marker again at layout, so the attribute's position among the others in a skin does not matter.

With "#FFFF0000", the present code leaves hue_ at 180. The new code gives hue 0, saturation 200 and lightness 100, and GetSelectColor answers 0xFFFF0000. In a control 360 wide with a palette height of 200, the marker moves from left + 180 to the left edge, and it stays at top + 100. With "#FF808080", saturation becomes 0 and lightness 128/255 * 200, about 100.4, rounds to 100. A grey has no hue of its own, so I keep the current hue_ instead of jumping to whatever the conversion returns. The colour read back is then 0xFF7F7F7F, one step per channel below the request, because the steps are coarser than 8-bit channels.

A test should pin the three getters and the marker for red, the unchanged hue for a grey, and the redraw of both regions after OnInitialize. It should also check that no notification is sent, since the host already knows the colour it sets. Invalidate is probably harmless on a control without a manager, as attributes can be applied that early, but that still has to be checked.

@@ -34,6 +34,18 @@
 
 // Keeps a value within 0..limit (values below 1 become 0).
 int Clamp(int value, int limit) { return value < 1 ? 0 : std::min(value, limit); }
+
+// The whole step nearest to value, kept within 0..limit.
+int NearestStep(float value, int limit) { return Clamp(static_cast<int>(value + 0.5f), limit); }
+
+// Where the palette marker of a control at pos belongs. Example: width 360 and hue 180 put it at
+// left + 180; lightness 100 with paletteHeight 200 puts it at top + 100.
+POINT MarkerPoint(const CUIRect& pos, int hue, int lightness, int paletteHeight) {
+  POINT marker{};
+  marker.x = (pos.right - pos.left) * hue / 360 + pos.left;
+  marker.y = (200 - lightness) * paletteHeight / 200 + pos.top;
+  return marker;
+}
 
 }  // namespace
 
@@ -145,10 +157,7 @@
 
 void CColorPaletteUI::SetPos(RECT rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
-  // Example: width 360 and hue 180 put the marker at left + 180; lightness 100 with paletteHeight_
-  // 200 puts it at top + 100.
-  cursor_.x = (pos_.right - pos_.left) * hue_ / 360 + pos_.left;
-  cursor_.y = (200 - lightness_) * paletteHeight_ / 200 + pos_.top;
+  cursor_ = MarkerPoint(pos_, hue_, lightness_, paletteHeight_);
   UpdatePalette();
   UpdateBar();
 }
@@ -240,6 +249,19 @@
   } else if (name == L"barheight") {
     // Negative heights would mirror the bar; more than 150 rows do not fit in the bitmap.
     barHeight_ = std::clamp(static_cast<int>(ParseSignedDecimal(value)), 0, kMaxBarHeight);
+  } else if (name == L"selectcolor") {
+    // Hex ARGB, the form GetSelectColor returns; the alpha is ignored. The colour is rounded to
+    // the steps the control holds, and no "colorchanged" is sent.
+    float h = 0.0f, s = 0.0f, l = 0.0f;
+    CRenderKit::RgbToHsl(ParseHexColor(value), &h, &s, &l);
+    saturation_ = NearestStep(s * 200.0f, 200);
+    lightness_ = NearestStep(l * 200.0f, 200);
+    // A grey has no hue of its own: the current one stays.
+    if (saturation_ != 0) hue_ = NearestStep(h, 360);
+    cursor_ = MarkerPoint(pos_, hue_, lightness_, paletteHeight_);
+    UpdatePalette();
+    UpdateBar();
+    Invalidate();
   } else if (name == L"thumbimage") {
     if (thumbImage_.View() != value) {
       thumbImage_ = value;
